The pace tests run each job straight through, so none of them pauses one. `Job` promises that paused time counts neither in the pace nor in the time left, but a mistake there would pass these tests, and users would see a pace that is too low and an estimate that settles too early. Please cover a single-task job that is paused once while it runs. One case should check the speed, the frame rate and when the time left appears. Another should check that a short job held up by a long pause gets no time left at all.

The pace tests start a fake ffmpeg, let it run to its end and look at what `JobRecorder` gathered. In such a run wall-clock time and running time are practically the same, so nothing separates code that measures one from code that measures the other. `Job` has `pause()` and `resume()`, and its contract says that paused time counts neither in the pace nor in the time left. That promise belongs in this test class, next to the settling rule it interacts with.

Two separate mechanisms are involved. ffmpeg counts its own `speed=` and `fps=` from its start, so a child that has been stopped prints values that are too low, and the job has to scale them up by a factor that leaves the pauses out. The estimate of the time left comes from `TimeLeftEstimator`, which has its own pause and resume and must not settle before `SETTLE_MS` of running time. Either could break while the other still works, so the paused case has to look at both.

The fake ffmpeg helps here, because `status_lines` prints a constant `speed=2.50` and `fps=50` however long the process is stopped. Without a pause, the reported speed is 2.5. With one, the job must report more than the printed value. If the child was started 5.1 seconds ago and was stopped for 2 of them, the factor is 5.1 / 3.1 and the reported speed is about 4.1. If the correction were missing, the report would still say 2.5. Checking for strictly more than 2.5 and more than 50 therefore detects the fault without depending on exact timing.

I do not want to check the exact corrected value. The length of the stop as the job thread sees it depends on when that thread notices the request, and the age of the child depends on how quickly the machine runs the script. A computed expectation would need a tolerance wide enough to say little more than the inequality does.

For the time left, the useful quantity is the moment a report arrives, which the recorder keeps in `pace_at_ms`. `SETTLE_MS` is 3000, so with a pause of 2000 ms an estimate should come about 5000 ms after the start at the earliest. If paused time counted, it could come soon after 3000 ms. I set the bound at 4500 ms. The 500 ms of slack covers a job thread that looks at the request only about every 100 ms while its child is silent, and a timer that may fire slightly early. The bound applies to each report that carries a time left, and a separate check requires at least one such report, so the test cannot pass by having none.

The pause has to come from the event loop, because `run_to_end` starts the job and waits until it has ended. A timer with a fixed delay from the start would be fragile: on a slow machine it could fire while the job is still searching for ffmpeg. Reacting to the first `output_batch` with a percentage is better, since a percentage comes from a status time and so shows that the child is already writing. A batch without one carries NaN, which is what `std::isnan` filters out. Only the first such batch may trigger the pause, otherwise the job would stop again after every resume. The resume is a single-shot timer with the worker as its context.

The second case is the opposite of the first. The class already checks that a job of eight status lines, which ends before settling, has no reports. The same eight lines with a pause of `SETTLE_MS` + 500, so 3500 ms, make a job that lasts longer than 3000 ms by the clock but runs for only about 0.8 seconds. An estimator that measured wall-clock time would consider itself settled after the resume and give a time left. The correct one gives none.

In that case I check only that no report has a time left, not that there are no reports. The documented rule for the estimate is clearly about running time, while the wording for sending a bare pace is less explicit about pauses, and I would rather not fix a behaviour that the contract does not state. The test also measures the elapsed time and requires more than `SETTLE_MS`. Without that, a pause that never happened would leave an ordinary short job, and the test would pass for the wrong reason.

Both cases need the same way of pausing, so it goes into one small helper in the anonymous namespace, with the length of the pause as its parameter. The first case also reuses `verify_pace_goes_with_batches`, because a pause should not change the rule that a batch follows each report.

The cost is running time: roughly 6.5 seconds for the first case and a little over 4 seconds for the second. Shorter pauses would bring the bounds too close to the slack. The existing cases keep their checks as they are, and the 30-second limit passed to `run_to_end` leaves ample room for both.

@@ -3,8 +3,11 @@
 #include "app/engine/process/worker.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cmath>
 #include <memory>
 
 using reelsmith::FFmpegWorker;
@@ -29,6 +32,21 @@
     }
 }
 
+// Pauses worker for pause_ms, once, as soon as its first percentage has come.
+void pause_once(FFmpegWorker &worker, int pause_ms)
+{
+    QObject::connect(&worker,
+                     &FFmpegWorker::output_batch,
+                     &worker,
+                     [&worker, pause_ms, done = false](const QStringList &, double progress) mutable {
+                         if (done || std::isnan(progress))
+                             return;
+                         done = true;
+                         worker.pause();
+                         QTimer::singleShot(pause_ms, &worker, [&worker] { worker.resume(); });
+                     });
+}
+
 } // namespace
 
 class TestJobPace : public reelsmith::test::JobTestCase
@@ -37,10 +55,12 @@
 
 private slots:
     void one_task_reports_pace_and_time_left();
+    void paused_time_counts_neither_in_pace_nor_in_time_left();
     void batch_reports_its_file_and_the_time_left_of_all();
     void task_of_unknown_duration_has_no_time_left_data();
     void task_of_unknown_duration_has_no_time_left();
     void passes_of_a_task_count_as_work_of_their_own();
+    void pause_does_not_settle_the_estimate();
     void job_that_ends_before_settling_reports_nothing();
 };
 
@@ -70,6 +90,30 @@
     QVERIFY(first.low <= first.seconds && first.seconds <= first.high);
     // The estimate comes down as the job goes on.
     QVERIFY(settled.last().time_left->seconds < first.seconds);
+}
+
+// The fake prints the same speed= and fps= all along; a real ffmpeg counts them from its start,
+// pauses included, so the job has to report more than what is printed.
+void TestJobPace::paused_time_counts_neither_in_pace_nor_in_time_left()
+{
+    constexpr int PAUSE_MS = 2000;
+    _dir->install_fake_ffmpeg(status_lines(45, 0.25, QStringLiteral("2.50")));
+    FFmpegWorker worker({QStringLiteral("out.mp4")}, 12.0);
+    JobRecorder recorder(&worker);
+    pause_once(worker, PAUSE_MS);
+    QVERIFY(reelsmith::test::run_to_end(worker, recorder, 30000));
+
+    verify_pace_goes_with_batches(recorder);
+    QVERIFY(!recorder.paces_with_time_left().isEmpty());
+    for (qsizetype i = 0; i < recorder.paces.size(); ++i) {
+        const JobPace &pace = recorder.paces.at(i);
+        QVERIFY(pace.pace.speed.value_or(0.0) > 2.5);
+        QVERIFY(pace.pace.fps.value_or(0.0) > 50.0);
+        // Settled by running time only; 500 ms allow for the job noticing the pause late.
+        if (pace.time_left)
+            QVERIFY2(recorder.pace_at_ms.at(i) >= TimeLeftEstimator::SETTLE_MS + PAUSE_MS - 500,
+                     qPrintable(QString::number(recorder.pace_at_ms.at(i))));
+    }
 }
 
 void TestJobPace::batch_reports_its_file_and_the_time_left_of_all()
@@ -175,5 +219,20 @@
     QVERIFY(recorder.paces.isEmpty());
 }
 
+// The job lasts longer than the estimate needs to settle, but runs for less than a second of it.
+void TestJobPace::pause_does_not_settle_the_estimate()
+{
+    constexpr int PAUSE_MS = TimeLeftEstimator::SETTLE_MS + 500;
+    _dir->install_fake_ffmpeg(status_lines(8, 0.25, QStringLiteral("2.50")));
+    FFmpegWorker worker({QStringLiteral("out.mp4")}, 12.0);
+    JobRecorder recorder(&worker);
+    pause_once(worker, PAUSE_MS);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(reelsmith::test::run_to_end(worker, recorder, 30000));
+    QVERIFY(clock.elapsed() > TimeLeftEstimator::SETTLE_MS);
+    QVERIFY(recorder.paces_with_time_left().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJobPace)
 #include "test_job_pace.moc"
